The stop-order tests exercise cancelling only for closed tours, and they interrupt the search at just two moments: before any order is found, and right after the first descent. Users can press cancel at any time, on open paths too, and are promised the best order found so far. Please cover closed tours and open paths with cancels at every check the search makes. A later cancel must not yield a worse order or lose one already found. Also confirm that a progress window nobody cancels leaves the expected small-case answers and route-not-found reports unchanged.

The contract in `routing/StopOrder.h` says that a cancel in the progress window keeps the best order found so far, and that `SolveTour` returns false when nothing was found before the cancel. It makes no distinction between a closed tour and an open path. The cancel test checks only part of that promise. Its loop sets `cancelAfterChecks` to `n - 2` and solves from 0 back to 0. Its closing block sets it to 0 and again solves from 0 to 0.

Those are two single moments in a search, both on closed tours. The comment in the loop explains that the first descent uses one check per level and that the next check cancels, so what the loop sees is the result of the first descent. If a later improvement overwrote the kept cost but not the kept order, or if a cancel deep in the search dropped an order already found, neither block would notice. An open path is never cancelled in them at all.

The property worth pinning down is monotonicity. For one matrix the search should take the same course every time, so a cancel after k + 1 checks sees everything that a cancel after k checks sees. The kept cost may therefore fall or stay the same, but it must not rise, and once an order exists it must not disappear. When the allowance equals the number of checks an uninterrupted search makes, nothing is cut short and the cost must equal `ExactTourCost`.

The new test first solves with a window that never cancels and reads `services.cancelChecks` to learn how many checks the search makes. It then solves again for each allowance from 0 up to and including that number. The inclusive bound is right because the script cancels only after that many calls have gone through, which is also how the existing loop relies on `n - 2`. Measuring the count is better than writing down a fixed one, since a fixed count would tie the test to the present pruning.

Suppose a search first finds an order of cost 2100 and later one of cost 1900. Allowances before the first order give `ok == false`, those in between give 2100, and the last ones give 1900, which must be the exact cost. If some allowance after that returned 2100 again, `ASSERT_LE` would fail, and if one returned no order, the check on `kept` would fail. The present loop looks only at the allowance `n - 2`, so it would pass in both situations.

At each allowance that yields an order, the test also compares `OrderCost` with the reported cost, because a cancel between updating one and updating the other is the likeliest way to break the promise. `OrderCost` returns -1 for anything that is not a proper order from start to end, so the same comparison rejects a damaged order as well. Here the ends are 0 and `n - 1`, that is 0 and 7 for eight stops, so each matrix is solved once as a closed tour and once as an open path.

Such a sweep could pass without proving much if the first order were always the best one. I count the times a later allowance yields a strictly lower cost and require at least one. The existing test has a similar guard in `stoppedShort`. I use 200 matrices with seeds offset by 100000, probably the same ones the existing loop draws, so that the improvement its guard demands also has to show up in the sweep.

Every one of these solves has to reset the check counter, set the allowance, create a window and pass it on. The two existing blocks already repeat those steps by hand, so I put them into one small helper next to `Solve` and let both blocks use it. Its allowance defaults to -1, which `CScriptedUserServices` documents as never cancelling. The window may go away when the helper returns, because the counter belongs to the services object and can still be read afterwards.

The block that cancels before any order exists gains an open path from 0 to 5 on the same six-stop matrix. Today an allowance of 0 gives one failed result and the message ids {1020}. With both solves, each must fail and the ids must be {1020, 1020}. The closed case keeps its matrix and its expectation, since the generator is still seeded with 1 and called with the same arguments.

The default allowance also serves the tests that use no window today. Each small case is solved a second time with an uncancelled window and must give the same order and cost, ties included, because asking about a cancel should not affect which order is chosen. Each impossible case is solved a second time as well and must report 1020 once more, so its ids become {1020, 1020}. These extra solves are cheap, and none of the existing expectations becomes weaker.

@@ -12,6 +12,17 @@
     return SolveCopy(m, start, end, [progress](int** rows, int n, int s, int e, int* order, int64_t* cost) {
         return SolveTour(rows, n, s, e, order, cost, progress);
     });
+}
+
+// The same with a progress window that cancels after so many checks (-1:
+// never); services.cancelChecks tells how many the search made.
+TourResult SolveWatched(CScriptedUserServices& services, const TestMatrix& m, int start, int end,
+                        int cancelAfterChecks = -1)
+{
+    services.cancelChecks = 0;
+    services.cancelAfterChecks = cancelAfterChecks;
+    auto progress = services.CreateProgress(0);
+    return Solve(m, start, end, progress.get());
 }
 
 constexpr int X = INT_MAX;
@@ -118,6 +129,11 @@
         EXPECT_TRUE(result.ok) << c.what;
         EXPECT_EQ(result.order, c.order) << c.what;
         EXPECT_EQ(result.cost, c.cost) << c.what;
+        // A progress window nobody cancels changes nothing.
+        TourResult watched = SolveWatched(services, MatrixFromRows(c.rows), c.start, c.end);
+        EXPECT_TRUE(watched.ok) << c.what;
+        EXPECT_EQ(watched.order, c.order) << c.what;
+        EXPECT_EQ(watched.cost, c.cost) << c.what;
     }
     EXPECT_TRUE(services.messages.empty());
 }
@@ -138,6 +154,8 @@
         TourResult result = Solve(MatrixFromRows(rows), ends.first, ends.second);
         EXPECT_FALSE(result.ok);
         EXPECT_EQ(services.MessageIds(), std::vector<unsigned>{1020});
+        EXPECT_FALSE(SolveWatched(services, MatrixFromRows(rows), ends.first, ends.second).ok);
+        EXPECT_EQ(services.MessageIds(), (std::vector<unsigned>{1020, 1020}));
     }
 }
 
@@ -199,10 +217,7 @@
         int64_t exact = ExactTourCost(m, 0, 0);
         // The first descent checks once per level above the last pair; the
         // next check cancels.
-        services.cancelChecks = 0;
-        services.cancelAfterChecks = n - 2;
-        auto progress = services.CreateProgress(0);
-        TourResult result = Solve(m, 0, 0, progress.get());
+        TourResult result = SolveWatched(services, m, 0, 0, n - 2);
         ASSERT_TRUE(result.ok);
         EXPECT_LE(services.cancelChecks, n - 1) << "the search goes on after a cancel";
         EXPECT_EQ(OrderCost(m, 0, 0, result.order), result.cost);
@@ -212,14 +227,44 @@
     EXPECT_GT(stoppedShort, 0);
     EXPECT_TRUE(services.messages.empty());
 
-    // Cancelled before any order was found.
-    services.cancelChecks = 0;
-    services.cancelAfterChecks = 0;
-    auto progress = services.CreateProgress(0);
+    // Cancelled before any order was found, closed and open.
     TestRandom random(1);
-    TourResult result = Solve(RandomMatrix(random, 6, 100, 0, false), 0, 0, progress.get());
-    EXPECT_FALSE(result.ok);
-    EXPECT_EQ(services.MessageIds(), std::vector<unsigned>{1020});
+    const TestMatrix m = RandomMatrix(random, 6, 100, 0, false);
+    EXPECT_FALSE(SolveWatched(services, m, 0, 0, 0).ok);
+    EXPECT_FALSE(SolveWatched(services, m, 0, 5, 0).ok);
+    EXPECT_EQ(services.MessageIds(), (std::vector<unsigned>{1020, 1020}));
+}
+
+// Wherever a cancel comes, the best order up to there is kept: a later
+// cancel keeps none worse, and one past the last check the least of all.
+TEST(StopOrder, LaterCancelsKeepNoWorseOrders)
+{
+    CScriptedUserServices services;
+    int improvements = 0;
+    for (int seed = 0; seed < 200; ++seed) {
+        TestRandom random(static_cast<uint64_t>(seed) + 100000);
+        const int n = 8;
+        const TestMatrix m = RandomMatrix(random, n, 1000, 0, false);
+        for (int end : {0, n - 1}) {
+            ASSERT_TRUE(SolveWatched(services, m, 0, end).ok) << "seed " << seed << " end " << end;
+            const int checks = services.cancelChecks;
+            int64_t kept = INT64_MAX; // no order yet
+            for (int after = 0; after <= checks; ++after) {
+                TourResult result = SolveWatched(services, m, 0, end, after);
+                if (!result.ok) {
+                    ASSERT_EQ(kept, INT64_MAX) << "order lost, seed " << seed << " end " << end << " after " << after;
+                    continue;
+                }
+                ASSERT_EQ(OrderCost(m, 0, end, result.order), result.cost) << "seed " << seed << " after " << after;
+                ASSERT_LE(result.cost, kept) << "seed " << seed << " end " << end << " after " << after;
+                improvements += kept != INT64_MAX && result.cost < kept;
+                kept = result.cost;
+            }
+            EXPECT_EQ(kept, ExactTourCost(m, 0, end)) << "seed " << seed << " end " << end;
+        }
+    }
+    // Some searches must find a better order after their first.
+    EXPECT_GT(improvements, 0);
 }
 
 TEST(StopOrder, StopsOnOneNodeAreZeroApart)
